The reveal tests never tell the Reveal that the splash is on screen, and they arm it only at the fixture's start. A minimum display time or a fallback counted from the wrong moment would therefore go unnoticed. Please cover a splash that appears late, with the ready signal arriving both early and late relative to its minimum, and a fallback armed some time after start-up.

Reveal's contract names three starting points: kMinimumShown counts from Shown(), kReadyGrace from Ready(), and kFallbackReveal from Armed(). The tests exercise Armed() and Ready(), but none calls Shown(). ReadyLateRevealsAfterTheGrace, for instance, opens with reveal_.Armed() while the fake clock still stands at the fixture's start. When a call happens at offset zero, a deadline counted from that call and one counted from the fixture's start are the same number, so the tests cannot tell them apart.

The remedy is to move the clock before the call whose starting point matters. In the first new test the clock advances 400 ms, and then Shown(), Armed() and Ready() follow at that same moment. The grace ends at 900 ms and the splash's 700 ms end at 1100 ms, so the expected offset is 1100 ms. If Shown() did nothing and the minimum ran from the fixture's start, it would be over at 700 ms and the reveal would come at 900 ms. The check after 699 ms more, at 1099 ms, would then find reveals_ already filled. With the present tests, that same mistake passes unnoticed.

A second test covers the other order, because a late splash must not postpone a reveal whose minimum is already over. Shown() at 400 ms ends the minimum at 1100 ms, and Ready() at 800 ms ends the grace at 1300 ms. The later of the two moments decides, so nothing may happen by 1299 ms and the recorded offset is 1300 ms. An implementation that added the minimum on top of the grace would reveal later and fail here.

For the fallback I call Shown() at the start and Armed() only after two seconds. The deadline is then 17 s on the fixture's scale, whereas a fallback counted from construction or from Shown() would fire at 15 s. At 16999 ms I expect both an empty reveals_ and a false Revealed(), and one millisecond later exactly one entry of 17 s. I leave Revealed() out of the 1099 ms check: by then the grace has ended and only the minimum is still running, and whether Revealed() already answers true in that interval still has to be checked in the implementation.

I keep these as separate fixture tests instead of folding them into a table, since each one is a short timeline and the recorded offsets already make a failure readable. I also leave the existing tests without Shown() as they are, because they pin down what happens when that call never comes. In the new tests Shown() comes before Armed() or at the same moment, which is probably the order the application uses, so they demand nothing about a splash reported after arming. The production code needs no change, because the expected values follow from the documented contract and its constants.

@@ -94,6 +94,33 @@
   EXPECT_EQ(reveals_, std::vector<Duration>{700ms});
 }
 
+// The minimum counts from Shown, not from the fixture's start: Ready at 400 ms ends its grace at
+// 900 ms, but the splash has had its 700 ms only at 1100 ms.
+TEST_F(RevealTest, MinimumCountsFromShown) {
+  clock_.Advance(400ms);
+  reveal_.Shown();
+  reveal_.Armed();
+  reveal_.Ready();
+  clock_.Advance(699ms);
+  EXPECT_TRUE(reveals_.empty());
+  clock_.Advance(20s);
+  EXPECT_EQ(reveals_, std::vector<Duration>{1100ms});
+}
+
+// Shown at 400 ms ends the minimum at 1100 ms; the grace of Ready at 800 ms ends later, at
+// 1300 ms, and alone decides.
+TEST_F(RevealTest, GraceEndingAfterTheMinimumOfALateSplashDecides) {
+  clock_.Advance(400ms);
+  reveal_.Shown();
+  reveal_.Armed();
+  clock_.Advance(400ms);
+  reveal_.Ready();
+  clock_.Advance(499ms);
+  EXPECT_TRUE(reveals_.empty());
+  clock_.Advance(20s);
+  EXPECT_EQ(reveals_, std::vector<Duration>{1300ms});
+}
+
 // The grace ends at 1500 ms, past the minimum, so Trigger runs the reveal at once; at 1499 ms
 // nothing has happened yet.
 TEST_F(RevealTest, ReadyLateRevealsAfterTheGrace) {
@@ -121,6 +148,18 @@
   EXPECT_EQ(reveals_.size(), 1u);
 }
 
+// The fallback counts from Armed, not from Shown: armed at 2 s, it fires at 17 s.
+TEST_F(RevealTest, FallbackCountsFromArmed) {
+  reveal_.Shown();
+  clock_.Advance(2s);
+  reveal_.Armed();
+  clock_.Advance(14999ms);
+  EXPECT_TRUE(reveals_.empty());
+  EXPECT_FALSE(reveal_.Revealed());
+  clock_.Advance(1ms);
+  EXPECT_EQ(reveals_, std::vector<Duration>{17s});
+}
+
 // Destroying the Reveal sets `stopped` and stops its timers, so advancing past every deadline
 // calls nothing.
 TEST_F(RevealTest, EndedBeforeItsTimersNothingRuns) {
